Make the files InputRecorder writes readable as input scripts in cases where they currently are not. When game time stands still, as in a pause, a line can carry an earlier time than the line before it, and scripts require times in order. Under a C locale with a decimal comma, times can come out as "0,000". A line break inside a header text leaves its remainder uncommented.

After a failed write, the recorder should also stop for good instead of continuing behind a possibly torn line, and Lines() should not count what was not written. A recording that cannot be loaded is worthless for reproducing a run.

A recording is only useful if ScriptInput can read it back, and the script rules are strict: times must be in order, and a bad line throws while the script is read. The recorder relies on its output meeting those rules, but I can see four situations where it does not, or where it may stop doing so. They share one theme, the text of the recording, so I treat them together.

The most serious one is a pause. OnFrame shifts lastTime_ into timeBefore_ and stores t.time in lastTime_ on every frame, even when t.time has not moved. The events of the frame are then stamped with TimeText(t.time, t.time, previous), where previous equals t.time during a pause. The lands test asks for a value that is due now and not due at previous, which is impossible when both are the same, so TimeText falls through to the exact value.

Suppose the last moving frame is at 1.0166666666666666 and the one before it at 1.0. Three decimals give 1.017 and four give 1.0167, both more than the 1e-6 slack above the game time. Six decimals give 1.016667, which is within the slack and not yet due at 1.0, so an event in that frame is written at 1.016667. If timeScale then becomes 0 and a finger moves in the next frame, present code writes that move at 1.0166666666666666. That is smaller than the time on the line above it, so the script is out of order and does not load.

The text of a time therefore has to depend on the last game time that was really different, not on the previous frame. I keep lastTime_ and timeBefore_ and update them only when ScriptInput::IsDue(t.time, lastTime_) is false. In the example, the paused frame leaves lastTime_ at 1.0166666666666666 and timeBefore_ at 1.0, so the move is written at 1.016667, exactly like the line before it. Equal times are in order, and file order decides between them.

I use IsDue for this test instead of a plain comparison because a tiny advance causes the same trouble. If the game time moves by less than the slack, its exact value is already due in the earlier frame, and it can still be smaller than the rounded text written there. With the new condition, such a frame shares the earlier frame's text. Once the time does move past the slack, the exact value always lands between the two stored times, so any text chosen for it is later than what came before. Order then follows from the condition itself and needs no separate clamp.

This does not give a paused frame a place of its own on playback. A script line is applied in the first frame whose game time has reached it, so lines from several paused frames are all due together. That is already so with the exact value, which is also due in the first frame at that time. Changing it would need a new notion in the script format, which does not belong here. What I want is that the file loads and that the order of events is kept.

The line with the frame length is stamped with the start of the frame, so it must be made before the two times are updated. Today this is handled with the copies previous and beforePrevious. If I build that line first from lastTime_ and timeBefore_, the copies are no longer needed. When the time advances by more than the slack on each frame, both texts get the same arguments as today. One small difference remains: a first frame at game time 0 now writes its events at 0.000 instead of 0, which is the same number.

The second problem is the locale. TimeText formats with std::snprintf, whose decimal separator follows the C locale, while Parse uses std::from_chars, which only knows the point. If the host program or a library sets a locale with a comma, the very first length line is affected: the text for time 0 becomes "0,000", Parse stops at the comma and returns 0, lands accepts it, and "0,000" goes into the file. At 1.5 the text "1,500" parses as 1, is rejected, and the exact "1.5" is used, so the damage appears only at some times and is easy to overlook.

Replacing the comma afterwards would work, but std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, and the file already uses to_chars for its other numbers. So "1.500" stays "1.500" in the default locale. I give that helper a buffer large enough for any double with nine decimals, so no failure case needs handling. The shortest exact form is currently spelled out in three places, so it becomes a helper as well, and FloatText can end with it.

The third problem is the header. Start puts "# " before each string and a newline after it, but a string may itself contain a newline. A header of "seed 7\nlevel 3" gives a comment "# seed 7" followed by a bare "level 3", which is not a script line. Each line break inside a text should start another comment line, giving "# seed 7" and "# level 3". A text without a break is written exactly as before, so callers that pass one line per string see no difference.

The last problem is what happens after a failure. OnFrame logs once that the recording is cut short, but later frames still call Write, and Write increments lines_ whatever the stream did. With a caller's ostream whose error state is cleared later, the recorder resumes, possibly right behind half a line, which contradicts its own message. Lines() also keeps growing although nothing reaches the file.

I therefore collect one frame's text, length line included, and hand it to Write in one call. Write returns at once when failed_ is set, otherwise writes and flushes, and only counts the newlines once the stream is still good. The count is by frame: if a frame's write fails, none of its lines count, even if some bytes got out. That is the cautious reading of "written". The error message and the fact that it is logged once stay as they are. Idle frames still write nothing, since the text is then empty.

The signature of Write already takes a string, so the class declaration can stay unchanged, and the existing members are enough for the time logic too. The one shift in meaning is that timeBefore_ now holds the last clearly earlier game time and not necessarily that of the frame before, so I explain it at the place where it is updated.

Tests should record a touch across several frames with timeScale at 0, load the result with ScriptInput::Parse and check that it does not throw. A second case should pass a header with a line break and parse the output. A third should use a stream that fails, clear it, run more frames with input, and check that nothing is appended, that Lines() stands still and that a single error is logged. The locale case needs a comma locale on the machine, so that test should skip itself when setlocale refuses. The existing expectations of "1.500" and "2.0000001" from TimeText must hold unchanged: the first comes from three decimals, and the second from the exact fallback, since 2.0000001 is already due at 2.0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/core/application.h"
@@ -17,6 +16,23 @@
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The numbers of a recording are made with to_chars: it writes a '.' whatever the C locale says,
+// as the script reader expects.
+
+// The shortest text that reads back as exactly `v`.
+std::string ExactText(double v) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, end);
+}
+
+// `v` rounded to `decimals` (at most 9) digits after the point.
+std::string FixedText(double v, int decimals) {
+  char buffer[400];  // room for any double: a sign, 309 digits, the point and the decimals
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+  return std::string(buffer, end);
 }
 
 // A pixel or notch value as short as it reads back (as a script reads it: a double made a float).
@@ -25,8 +41,17 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   std::string text(buffer, end);
   if (static_cast<float>(Parse(text)) == f) return text;
-  auto [end2, ec2] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(f));
-  return std::string(buffer, end2);
+  return ExactText(static_cast<double>(f));
+}
+
+// `text` as comment lines of a script: a line break inside it starts another comment line.
+std::string CommentText(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
 }
 
 std::string Position(Vec2 p) { return FloatText(p.x) + " " + FloatText(p.y); }
@@ -63,7 +88,7 @@
 }
 
 void InputRecorder::Start(const std::vector<std::string>& header) {
-  for (const std::string& line : header) *out_ << "# " << line << '\n';
+  for (const std::string& text : header) *out_ << CommentText(text);
   out_->flush();
   input_.SetFrameObserver([this](const std::vector<Input::SourcedEvent>& events) { OnFrame(events); });
 }
@@ -71,13 +96,10 @@
 std::string InputRecorder::TimeText(double time, double now, double previous) {
   auto lands = [&](double v) { return ScriptInput::IsDue(v, now) && !ScriptInput::IsDue(v, previous); };
   for (int decimals : {3, 4, 6, 9}) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, time);
-    if (lands(Parse(buffer))) return buffer;
-  }
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, time);
-  return std::string(buffer, end);
+    std::string text = FixedText(time, decimals);
+    if (lands(Parse(text))) return text;
+  }
+  return ExactText(time);
 }
 
 int InputRecorder::NameOf(const FingerKey& key, int64_t frame) {
@@ -154,16 +176,19 @@
 void InputRecorder::OnFrame(const std::vector<Input::SourcedEvent>& events) {
   const Time& t = input_.App().GetTime();
   const int64_t frame = t.frameCount;
-  const double previous = lastTime_, beforePrevious = timeBefore_;
-  timeBefore_ = lastTime_;
-  lastTime_ = t.time;
+  std::string text;  // the frame's lines, written in one go
   // The frame's length goes at its start: a player asks for it before running the frame.
-  std::string lengthLine;
   if (t.unscaledDeltaTime != lastFrameLength_) {
     lastFrameLength_ = t.unscaledDeltaTime;
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, t.unscaledDeltaTime);
-    lengthLine = TimeText(previous, previous, beforePrevious) + " frame " + std::string(buffer, end) + "\n";
+    text = TimeText(lastTime_, lastTime_, timeBefore_) + " frame " + ExactText(t.unscaledDeltaTime) + "\n";
+  }
+  // A script's times must be in order. While the game time stands still (a pause), or moves by
+  // less than a script can tell apart, the frames share the time text of the first of them: the
+  // exact time could be below that text, which may be rounded up. So both times move on only
+  // when the game time has, and timeBefore_ is the last time that is clearly an earlier one.
+  if (!ScriptInput::IsDue(t.time, lastTime_)) {
+    timeBefore_ = lastTime_;
+    lastTime_ = t.time;
   }
   // Fingers whose last events the input system has surely taken in give their numbers back.
   std::erase_if(fingers_, [&](const auto& f) { return !f.second.down && frame > f.second.busyUntil; });
@@ -187,20 +212,26 @@
     std::string line = Line(e, {events[i].source, e.id}, frame);
     if (!line.empty()) lines.push_back(std::move(line));
   }
-  if (lines.empty() && lengthLine.empty()) return;
-  if (!lengthLine.empty()) Write(lengthLine);
-  const std::string time = TimeText(t.time, t.time, previous);
-  for (const std::string& line : lines) Write(time + " " + line + "\n");
+  if (!lines.empty()) {
+    const std::string time = TimeText(lastTime_, lastTime_, timeBefore_);
+    for (const std::string& line : lines) text += time + " " + line + "\n";
+  }
+  if (!text.empty()) Write(text);
+}
+
+// Writes the whole lines of one frame and flushes them.
+void InputRecorder::Write(const std::string& text) {
+  // The failed write may have left half a line behind: nothing may follow it, even when the
+  // stream works again.
+  if (failed_) return;
+  *out_ << text;
   out_->flush();
-  if (!*out_ && !failed_) {
+  if (!*out_) {
     failed_ = true;
     input_.App().GetLog().Error("InputRecorder: writing " + path_ + " failed; the recording is cut short here");
-  }
-}
-
-void InputRecorder::Write(const std::string& text) {
-  *out_ << text;
-  ++lines_;
+    return;
+  }
+  lines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace engine
